The JSON tests for the recognition metrics check most rules on one or two sample fields. Two keys swapped in both encoding and decoding can pass unnoticed. A required value of the wrong type is not tried key by key, the missing-key message is pinned for `rtfx` alone, and non-finite numbers are tried in `rtfx` and `totalProcessingTime` only. Please have these rules checked for every required key, and the non-finite rule for the GPU figure as well, so that a mistake in a single field fails a test that names it. Existing checks must keep their strength.

The metrics struct has six required numbers and one optional GPU figure, and its JSON form uses the field names as keys. The encoder and the decoder therefore have to treat seven fields correctly one by one, and a slip in a single field is the most likely mistake. The present tests repeat a list of key names in two loops, but those loops ask little: one checks that a key exists, the other removes it.

The weakest point is the round trip. It encodes a value, decodes the text and compares the result with the original, which proves only that the two directions agree with each other. If both directions used the wrong key for a field in the same way, the comparison would still succeed, and so would the check that all six keys exist.

Take `encoderTime` and `totalProcessingTime`, which are 0.25 and 2.0 in the sample. Suppose the encoder wrote 2.0 under `encoderTime` and 0.25 under `totalProcessingTime`, and the decoder read them back crosswise. The decoded value would equal the sample. The integer test would not object either, because it looks only at `decoderTime`, `rtfx` and the unset GPU figure. Any consumer of the JSON would read the wrong durations while the tests passed.

To close this I tie each key to its field separately in each direction. I put 96.25 into one field of the sample, encode it, and require 96.25 under that field's key. In the crossed case above, the object would hold 2.0 under `encoderTime`, so the check fails and prints the key. For decoding, I put 96.25 under the same key in the encoded sample and require the decoded value to equal the sample with just that field changed.

The number 96.25 is chosen with care. No field of the sample holds it, so it cannot turn up under a key by accident. It is also exact in binary as both a float and a double, so the comparison needs no tolerance for `rtfx` and `peakMemoryMB`, which are floats. The existing test with 0.1f keeps its separate job of pinning the shortest digits.

All of this needs a way to go from a key to its field, which a list of strings cannot give. I add a small table whose entries hold a key and a setter. The setter takes a double even for the two float fields and narrows it there, so one loop can serve all six. Pointers to members would need two types, one for double and one for float, and every loop would have to branch on them. A captureless lambda converts to a plain function pointer, so the table needs no new header.

I considered a parameterized test suite, since each key would then show up as its own case. It needs a fixture, an instantiation and a name generator, and the rest of these tests are plain `TEST` bodies. Streaming the key into each failure gives the same information with less machinery. The existence check in the round trip uses the table too, so the key names no longer have to be repeated.

On the rejecting side, the loop over the required keys only erases them; it never gives a key a wrong value. I extend it so that each key in turn first holds a string, a null, an array and an object, and is then erased. The null matters because a null GPU figure is accepted as unset, and a decoder that used the same lenient path for a required field would quietly break the contract. The object is parsed afresh for each key, so the damage to one key never reaches the next, and each key now contributes five rejected texts instead of one.

I leave booleans out of that list on purpose. The JSON library converts a boolean to a number when asked for a float, though not when asked for a double, so the result depends on which type the decoder asks for and whether it checks the type before it converts. The header speaks of a value that is not a number, so a boolean is probably refused, but I would want to check the decoder before pinning that. The four kinds I use fail either way, because the library refuses to convert them to a double.

Rejection tests have one more trap: if the complete object they start from were itself invalid, every damaged copy would be refused for the wrong reason. I therefore check first that the undamaged text decodes without an exception. That text has no GPU figure, so the same line also confirms that the figure may be absent.

The message check at the end of that test erases `rtfx` and compares the text inside a catch block. If nothing were thrown, the block would be skipped and that part would pass silently. The loop above it already demands the throw, so this is no hole today, but the part leans on its neighbour. I run it for each required key and record a failure when decoding returns normally. The text for `rtfx` stays `Missing key "rtfx"`, and for `encoderTime` I expect `Missing key "encoderTime"`. That the decoder builds the message from the key is an inference from the `rtfx` text, though a very likely one, since the text quotes the key itself.

The test for non-finite numbers tries positive infinity in `rtfx` and a NaN in `totalProcessingTime`. The header promises a `CodingError` for any non-finite number, so I try positive infinity, negative infinity and NaN in each required field. The narrowing cast in the float setters keeps all three non-finite, so `rtfx` and `peakMemoryMB` really receive the bad value. Each attempt starts from a clean sample, so the field under test is the only possible reason for the exception.

The GPU figure needs its own lines there, because it is optional and does not belong in a table of required keys. It is also the easiest one to forget, since an encoder handles it on a separate branch. With the new lines, a sample whose GPU figure is infinite must throw just as an infinite `rtfx` does. It must not be written as a null, which the decoder would later read as not measured.

The integer test already supplies the distinct whole numbers 0 to 5 for the six required keys but compares only two of them. I add the four missing comparisons, which cost one line each and show that whole numbers are accepted for the other fields too. I keep them as separate comparisons, because a failure then shows the field and both numbers, whereas comparing whole structs would print raw bytes. The introductory comment gains a clause about the table so that it still describes how these tests are organised.

@@ -2,8 +2,9 @@
  * Checks the timing and memory figures of a recognition run in their two outward forms, the
  * readable summary and the JSON text. Most tests start from one shared sample without a GPU figure
  * and change only the field under test. The JSON tests go from encoding and decoding back to an
- * equal value, through lenient input, to input and values that must raise CodingError. The
- * aggregated figures are checked for their summary alone.
+ * equal value, through lenient input, to input and values that must raise CodingError. Rules that
+ * hold for every required key are checked key by key from one table. The aggregated figures are
+ * checked for their summary alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return m;
 }
 
+// A JSON key that has to be present, with a setter for its field. The setter takes a double for
+// the float fields too, so that one table can hold all six.
+struct RequiredField {
+    const char* key;
+    void (*set)(ASRPerformanceMetrics&, double);
+};
+
+const RequiredField requiredFields[] = {
+    {"preprocessorTime", [](ASRPerformanceMetrics& m, double v) { m.preprocessorTime = v; }},
+    {"encoderTime", [](ASRPerformanceMetrics& m, double v) { m.encoderTime = v; }},
+    {"decoderTime", [](ASRPerformanceMetrics& m, double v) { m.decoderTime = v; }},
+    {"totalProcessingTime", [](ASRPerformanceMetrics& m, double v) { m.totalProcessingTime = v; }},
+    {"rtfx", [](ASRPerformanceMetrics& m, double v) { m.rtfx = static_cast<float>(v); }},
+    {"peakMemoryMB", [](ASRPerformanceMetrics& m, double v) { m.peakMemoryMB = static_cast<float>(v); }},
+};
+
 TEST(ASRPerformanceMetrics, SummaryText) {
     ASRPerformanceMetrics m = sample();
     const std::string lines =
@@ -53,9 +70,8 @@
     std::string encoded = without.encodedJSON();
     auto object = nlohmann::json::parse(encoded);
     EXPECT_FALSE(object.contains("gpuUtilization")) << encoded;
-    for (const char* key : {"preprocessorTime", "encoderTime", "decoderTime", "totalProcessingTime", "rtfx",
-                            "peakMemoryMB"}) {
-        EXPECT_TRUE(object.contains(key)) << key;
+    for (const auto& field : requiredFields) {
+        EXPECT_TRUE(object.contains(field.key)) << field.key;
     }
     EXPECT_EQ(ASRPerformanceMetrics::decodedFromJSON(encoded), without);
 
@@ -71,20 +87,41 @@
     EXPECT_EQ(ASRPerformanceMetrics::decodedFromJSON(encoded), with);
 }
 
+// A round trip alone doesn't notice two keys swapped in both directions, so each key is tied to its
+// field once for encoding and once for decoding. No field of the sample holds 96.25.
+TEST(ASRPerformanceMetrics, EachRequiredKeyCarriesItsOwnField) {
+    const std::string encoded = sample().encodedJSON();
+    for (const auto& field : requiredFields) {
+        ASRPerformanceMetrics m = sample();
+        field.set(m, 96.25);
+        EXPECT_EQ(nlohmann::json::parse(m.encodedJSON()).at(field.key).get<double>(), 96.25) << field.key;
+
+        auto object = nlohmann::json::parse(encoded);
+        object[field.key] = 96.25;
+        EXPECT_EQ(ASRPerformanceMetrics::decodedFromJSON(object.dump()), m) << field.key;
+    }
+}
+
 // Whole numbers are accepted for fractional fields, a null GPU figure reads as unset, and unknown
 // keys are skipped.
 TEST(ASRPerformanceMetrics, DecodingAcceptsIntegersAndNullGpu) {
     auto m = ASRPerformanceMetrics::decodedFromJSON(
         R"({"preprocessorTime":0,"encoderTime":1,"decoderTime":2,"totalProcessingTime":3,"rtfx":4,)"
         R"("peakMemoryMB":5,"gpuUtilization":null,"extra":"ignored"})");
+    EXPECT_EQ(m.preprocessorTime, 0.0);
+    EXPECT_EQ(m.encoderTime, 1.0);
     EXPECT_EQ(m.decoderTime, 2.0);
+    EXPECT_EQ(m.totalProcessingTime, 3.0);
     EXPECT_EQ(m.rtfx, 4.0f);
+    EXPECT_EQ(m.peakMemoryMB, 5.0f);
     EXPECT_FALSE(m.gpuUtilization.has_value());
 }
 
 TEST(ASRPerformanceMetrics, DecodingRejectsMissingOrWrongValues) {
     const std::string full =
         R"({"preprocessorTime":0,"encoderTime":1,"decoderTime":2,"totalProcessingTime":3,"rtfx":4,"peakMemoryMB":5})";
+    // The undamaged text has to decode, or the refusals below would prove nothing.
+    EXPECT_NO_THROW(ASRPerformanceMetrics::decodedFromJSON(full));
     // Covers text that isn't JSON, a top level that isn't an object, and strings where numbers
     // belong. The optional GPU figure may be absent or null, but a value of the wrong type is
     // still refused.
@@ -93,37 +130,49 @@
                                  R"("totalProcessingTime":3,"rtfx":4,"peakMemoryMB":5})",
                                  R"({"preprocessorTime":0,"encoderTime":1,"decoderTime":2,"totalProcessingTime":3,)"
                                  R"("rtfx":4,"peakMemoryMB":5,"gpuUtilization":"high"})"};
-    // Each required key missing in turn.
-    for (const char* key : {"preprocessorTime", "encoderTime", "decoderTime", "totalProcessingTime", "rtfx",
-                            "peakMemoryMB"}) {
-        // Parsed afresh for each key, so exactly one is missing at a time.
+    // Each required key in turn, first with a string, a null, an array and an object as its value,
+    // then missing. Unlike the GPU figure, a required one may not be null.
+    for (const auto& field : requiredFields) {
+        // Parsed afresh for each key, so exactly one is at fault at a time.
         auto object = nlohmann::json::parse(full);
-        object.erase(key);
+        for (const char* value : {R"("1")", "null", "[1]", R"({"value":1})"}) {
+            object[field.key] = nlohmann::json::parse(value);
+            bad.push_back(object.dump());
+        }
+        object.erase(field.key);
         bad.push_back(object.dump());
     }
     for (const auto& json : bad) {
         EXPECT_THROW(ASRPerformanceMetrics::decodedFromJSON(json), ASRPerformanceMetrics::CodingError) << json;
     }
-    // The loop above already requires the throw for a missing rtfx; this part pins the message,
-    // read through the base class sonvale::Error.
-    try {
+    // The loop above already requires the throw for a missing key; this part pins the message, which
+    // names that key, read through the base class sonvale::Error.
+    for (const auto& field : requiredFields) {
         auto object = nlohmann::json::parse(full);
-        object.erase("rtfx");
-        ASRPerformanceMetrics::decodedFromJSON(object.dump());
-    } catch (const sonvale::Error& error) {
-        EXPECT_STREQ(error.what(), "Missing key \"rtfx\"");
+        object.erase(field.key);
+        try {
+            ASRPerformanceMetrics::decodedFromJSON(object.dump());
+            ADD_FAILURE() << "decoded without " << field.key;
+        } catch (const sonvale::Error& error) {
+            EXPECT_EQ(error.what(), "Missing key \"" + std::string(field.key) + "\"");
+        }
     }
 }
 
 TEST(ASRPerformanceMetrics, NonFiniteValuesCannotBeEncoded) {
-    ASRPerformanceMetrics m = sample();
-    m.rtfx = std::numeric_limits<float>::infinity();  // a zero processing time gives this
-    EXPECT_THROW(m.encodedJSON(), ASRPerformanceMetrics::CodingError);
-    // Start from a clean sample again, so that the NaN in a double field is the only reason for
-    // the second throw.
-    m = sample();
-    m.totalProcessingTime = std::nan("");
-    EXPECT_THROW(m.encodedJSON(), ASRPerformanceMetrics::CodingError);
+    const double infinity = std::numeric_limits<double>::infinity();  // a zero processing time gives this rtfx
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        for (const auto& field : requiredFields) {
+            // Start from a clean sample each time, so that this field is the only reason for the throw.
+            ASRPerformanceMetrics m = sample();
+            field.set(m, value);
+            EXPECT_THROW(m.encodedJSON(), ASRPerformanceMetrics::CodingError) << field.key << " = " << value;
+        }
+        // The GPU figure may be unset, but once set it has to be finite as well.
+        ASRPerformanceMetrics m = sample();
+        m.gpuUtilization = static_cast<float>(value);
+        EXPECT_THROW(m.encodedJSON(), ASRPerformanceMetrics::CodingError) << "gpuUtilization = " << value;
+    }
 }
 
 TEST(AggregatedMetrics, SummaryText) {
